Dates shown for trash entries should stay valid ISO 8601 when the year is negative or has more than four digits. Today such a year comes out as "-001" or as a bare "12026", which a program reading the JSON output may reject or misread. Write these years in the signed, expanded form, with six digits as ECMAScript reads them. Dates from year 0 to 9999 must keep their present text.

localTimeText formats the whole date with one snprintf call, and the year goes through %04d. That is right for the years 0 to 9999: year 999 becomes "0999". Outside that range the result is no longer ISO 8601. The width of %04d counts the minus sign, so year -1 gets only three digits, and a year above 9999 simply grows to five digits with nothing to announce the extra one. ISO 8601 allows both kinds of year only with a leading sign and a number of digits that writer and reader agree on. ShowCommand.cpp passes 'T' as separator for its JSON output, so other programs probably parse this text. A deletion date that far off is most likely damaged or comes from a wrong clock, but the output should still be well formed.

With local time set to UTC, 253402300800 seconds gives "10000-01-01T00:00:00" today and will give "+010000-01-01T00:00:00". One second earlier gives "9999-12-31T23:59:59" both before and after. On the other side, -62167219201 gives "-001-12-31T23:59:59" today and will give "-000001-12-31T23:59:59".

I put the choice of form into a small helper, yearText, and leave month, day and time in the existing snprintf call. For the expanded form I take six digits, because ECMAScript's date format uses a sign and six digits, and that makes it the most likely agreement with a reader of JSON. A sign with only as many digits as the year needs would be shorter, but "+12026" would not fit that format. Returning an empty text for these years would also avoid malformed output, but localTimeText uses the empty text for a missing or unconvertible time, so a date that is known would be lost. The same form applies with a space as separator, so that a date does not have two spellings depending on where it is shown.

Year 0 keeps four digits, since "0000" is valid in the basic form, and this also means that a signed zero is never written. A year of seven digits or more is written in full after its sign, because the width is only a minimum. The sum 1900 + parts.tm_year is computed in int today, which could overflow for a tm_year close to the largest int. yearText takes a long long, so I do the addition in that type as well. The buffer for the remaining fields stays at 96 bytes, which is more than enough without the year. Sorting is not affected, because dateKey works on the seconds and not on the text.

A test should pin down both sides of each boundary: years 9999 and 10000, and years 0 and -1. It should either fix the time zone or use moments in the middle of a year, since the conversion is to local time. The existing expectations for 2026 and for "0001-01-02 " lie within the four-digit range and keep holding.

@@ -45,6 +45,22 @@
     });
 }
 
+// ISO 8601 writes the years 0 to 9999 with four digits. Any other year needs a sign, and a number
+// of digits that writer and reader agree on. Six digits are what ECMAScript reads, so year 12026
+// is written as "+012026" and year -1 as "-000001". A longer year is written in full.
+std::string yearText(long long year) {
+    // Neither form is left to strftime, which writes years before 1000 with fewer digits than
+    // ISO 8601 has.
+    std::array<char, 32> text{};
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text.data(), text.size(), "%04lld", year);
+    } else {
+        // The width of 7 counts the sign.
+        std::snprintf(text.data(), text.size(), "%+07lld", year);
+    }
+    return text.data();
+}
+
 // An entry without a deletion date gets the smallest possible key, so the newest-first sort puts
 // it last.
 std::int64_t dateKey(const ShownEntry& shown) {
@@ -78,14 +94,12 @@
     std::tm parts{};
     // A time that localtime_r cannot convert gives an empty text, the same as having no time.
     if (::localtime_r(&time, &parts) == nullptr) return {};
-    // This is not strftime, which writes years before 1000 with fewer digits than ISO 8601 has.
+    // What follows the year. The 96-byte buffer leaves room for any int in each field.
     std::array<char, 96> text{};
-    // %04d pads the year, so year 999 is written as "0999". The 96-byte buffer leaves room for any
-    // int in each field.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d%c%02d:%02d:%02d", 1900 + parts.tm_year,
-                  1 + parts.tm_mon, parts.tm_mday, separator, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec);
-    return text.data();
+    std::snprintf(text.data(), text.size(), "-%02d-%02d%c%02d:%02d:%02d", 1 + parts.tm_mon,
+                  parts.tm_mday, separator, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // The sum is a long long, since it need not fit into the int that tm_year is.
+    return yearText(1900LL + parts.tm_year) + text.data();
 }
 
 }  // namespace kestrin
